A format whose field has a very long edit mask makes the form tool print a broken field table: the record is cut off partway, and the output is no longer valid JSON. Long masks should print whole, so that scripts can still parse the result.

`fieldTableJson` builds each record with one `snprintf` into `char buf[320]`, and that record includes both the mask and the help name. The mask is length-prefixed by a single byte, so it can hold up to 255 characters. The keys and punctuation of a record after the first take 78 characters and the help name takes 8 more, before any number is printed. A long enough mask therefore overruns the buffer. `snprintf` then truncates silently, because its return value is not checked, and the shortened text is appended to `out` as if it were complete.

Take field 2 at row 5, column 10, with length 240, flags 4, digits 12, zeroSup 0 and a 240-character mask. The full record is 337 characters, but `buf` keeps only 319. The text stops right after the mask's closing quote and the comma, so the help member and the closing brace are lost and a JSON parser rejects the whole object. For a record with numbers of this width, any mask over 222 characters triggers the fault. Such masks are probably rare, but the data comes from a format file that the tool exists to check, so a damaged table is a poor answer.

A larger `buf` would also work, but its size would again have to be worked out from the longest mask and the surrounding text. The function already accumulates its result in a `std::string`, so I prefer to use `snprintf` only for the numeric members, whose width is bounded, and to append the mask and help name directly to `out`. Even with a ten-digit field number and the largest flags value, the numeric part is 101 characters, which fits in 128 bytes. That part has to be written before the mask, so the formatting moves to the top of the loop body, and the temporary mask string is no longer needed.

Member order, the comma between records and the replacement of awkward mask bytes by `?` all stay the same. A field with the mask `ZZ9` prints exactly the same record as before, and a null mask still gives an empty string. In the example above, the record now comes out at its full 337 characters, ending with the help name and the brace. A test should paint a format with a mask near 255 characters followed by another field, parse the output, and check the mask's length, the help name and the following record. A short mask and a field without one should be pinned to their present text.

@@ -49,6 +49,13 @@
     // gives an empty array when there is no table.
     for (int i = 1; fs.mcsFields && i <= fs.numFields && i <= fs.fieldCap; ++i) {
         const McsField& f = fs.mcsFields[i];
+        // Only the numeric members go through buf: their width is bounded, the mask's is not.
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"n\":%d,\"row\":%d,\"col\":%d,\"len\":%d,\"flags\":%u,\"digits\":%d,\"zeroSup\":%d,"
+                      "\"mask\":\"",
+                      i > 1 ? "," : "", i, f.row, f.col, f.length, unsigned(f.flags), f.digits, f.zeroSup);
+        out += buf;
         char help[MCS_HELPNAME_LEN + 1] = {};
         for (int k = 0; k < MCS_HELPNAME_LEN; ++k) {
             const unsigned char c = static_cast<unsigned char>(f.help[k]);
@@ -56,20 +63,15 @@
             // padding becomes a space, so the help name can be printed without escaping.
             help[k] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? char(c) : (c ? '?' : ' ');
         }
-        std::string mask;
         // The mask is length-prefixed: its first byte is the count of mask bytes that follow.
         if (f.mask)
             for (int k = 0; k < f.mask[0]; ++k) {
                 const unsigned char c = f.mask[1 + k];
-                mask += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? char(c) : '?';
+                out += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? char(c) : '?';
             }
-        char buf[320];
-        std::snprintf(buf, sizeof buf,
-                      "%s{\"n\":%d,\"row\":%d,\"col\":%d,\"len\":%d,\"flags\":%u,\"digits\":%d,\"zeroSup\":%d,"
-                      "\"mask\":\"%s\",\"help\":\"%s\"}",
-                      i > 1 ? "," : "", i, f.row, f.col, f.length, unsigned(f.flags), f.digits, f.zeroSup,
-                      mask.c_str(), help);
-        out += buf;
+        out += "\",\"help\":\"";
+        out += help;
+        out += "\"}";
     }
     return out + "]";
 }
